Many of the hand-made broken 7z archives in these tests expect the same damaged-archive result, so a slip in the archive itself can hide behind the intended lie. Three folder-graph cases have such a slip: two give too few unpack sizes for their coders, and one names more pack streams than its header declares. Please make each of those archives wrong only in the way its label says. Show also that the hand-made forms unpack when they tell the truth: encoded header, file attributes, two-coder folder, written-out sizes, unmoved header. Cover headers that end early, and an unknown coder behind an encoded header.

The cases in the lies table are only as good as the archives behind them. Most of them expect `EXIT_DAMAGED` with an empty text, which probably stands for the general damaged-archive message. A reader of the format can reach that result for many reasons. If a hand-made archive contains a second mistake that nobody intended, the case still passes, and it no longer says anything about the check its label names.

That is the situation in `a_folder_graph_with_a_cycle`. The folder has two Copy coders, and a 7z header has to give one unpack size for each coder output. `Plain::header()` writes exactly one size after the `\x0C` byte, then a zero byte, and then goes on with `\x08\x0D`. A reader that accepted the cyclic folder would therefore take the terminating zero as the second size, and would find `\x08` where the end of the coder section belongs.

With real values, the two stored files hold "first" and "second one", so the data is 15 bytes long. The present header gives the bytes 0F 00 08 0D from the first size on. For two coders the sizes become 15 and 0, and the section is then broken. With a size for each output the bytes are 0F 0F 00 08 0D, so both sizes are 15 and the section ends properly. The only thing left to object to is the second coder feeding itself.

The case `an_input_bound_twice` has the same slip in a stronger form. It has three coders, so a reader would take 15, 0 and 8 as sizes and then meet `\x0D`. With three sizes written, the fault that remains is that input 0 is bound to outputs 1 and 2, which leaves another input with no source. That is the inconsistency the label promises.

The case `a_pack_stream_named_twice` goes wrong in another place. Its folder is a BCJ2 coder with four packed inputs, but it goes through `with_folder`, and the header built there declares a single pack stream with `num(1)` just before `\x09`. A reader that only compared the number of streams would refuse the archive without ever looking at the repeated index. So this case says little about the repetition.

For the first two cases I want an `outputs` count in `Plain`, with 1 as the default, and I let `with_folder` pass it on. The alternative is to put both sizes into the existing `unpack_size` string. That works, but each caller then has to know the data's length, and a case about the folder graph would carry size arithmetic that hides its point. Because the default is 1, a header built without the new count has the same bytes as before.

For the repeated pack stream, `bcj2_archive` is the better base, because it already declares four pack streams and writes four sizes. It lacks only a way to choose the stream order. I give it a last parameter whose default is the bytes 0, 1, 2, 3, which is what the four `num` calls produce now. The lie then passes 0, 0, 2, 3 and uses a whole call stream of four bytes, so the order is the only thing wrong.

Correcting these three archives is half of the work. The other half is showing that the helpers build sound archives at all. If `header_moved` computed its CRC wrongly, or the attribute block had a wrong length, their lies would still be refused as damaged. The direct way to rule that out is to give the same helpers truthful input and expect both files to come out. I put these counterparts into a parameterised suite of their own, because they all share one check.

The counterparts follow the helpers. `header_moved(0)` leaves the offset where it is but still goes through the CRC calculation. `with_attributes` gets 0x20, a plain archive file, and 0x81A48020, which carries the Unix mode 0100644 in its high half. Another case writes an unpack size of 15 and a first substream size of 5 into the fields that the size lies use. Each run must answer 0, show no box, give back both texts and count two files.

The folder with two outputs needs a truthful form as well, and I choose an x86 filter over a Copy coder. Two Copy coders in a chain would be closer to the cyclic lie, but nothing here tells me that the program accepts two storing coders one behind the other. A filter over one data coder is the ordinary shape that archivers write. The 15 bytes contain neither E8 nor E9, so the BCJ filter leaves them as they are and the expected contents do not change. That Copy works under a filter as LZMA does is an inference, though a likely one.

The encoded header needs a helper. At present the bytes of the one encoded header are spelled out inside the garbage case, with a pack position of 0. I move them to `encoded_header`, which takes the position, and add `sevenz_encoded`, which stores the real header behind the data and points to it. With empty data and the garbage bytes, the position is 0 again and the archive is byte for byte the one used now. With the two files, the position is 15 and the archive should simply unpack.

Once that form is known to be good, two lies can sit behind it. One is a header that lacks its last four bytes while every CRC is right. Those bytes are the final name's terminator and two end marks, so the name block announces more bytes than remain. I add this both as a plain and as an encoded header, because the existing cut-short case shortens the whole file and probably fails earlier. The other is an unknown coder named inside an encoded header, which should give `BAD_METHOD` and `EXIT_UNSUPPORTED`, as it does for a plain header.

I leave out an encoded header whose own CRC is wrong. It is a reasonable case, but the program could report it either as a damaged file or as a broken archive record, and I do not want to guess the exit code. The three corrected graph cases keep their present expectations. If one of them failed now, that would mean the graph check it names was never what refused the archive, which is exactly what the case ought to reveal.

All of this stays inside the tests, and no expectation becomes weaker. What should be pinned down is the pairing: a lie built by a helper is refused, and the same helper's truthful archive unpacks. Whoever adds a folder with several coders later has to state its number of outputs, and the comment on `outputs` says so. A forgotten count would show at once in a truthful case, whereas in a lie it would stay hidden as it does today.

@@ -47,11 +47,27 @@
          header;
 }
 
+// An encoded header: one stored folder, `at` bytes into the pack streams, whose bytes are
+// the real header.
+std::string encoded_header(uint64_t at, const std::string& header) {
+  return std::string("\x17\x06", 2) + num(at) + num(1) + "\x09" + num(header.size()) +
+         std::string(1, '\0') + "\x07\x0B" + num(1) + std::string("\x00\x01\x01\x00\x0C", 5) +
+         num(header.size()) + std::string("\x0A\x01", 2) + le32(crc_of(header)) +
+         std::string("\x00\x00", 2);
+}
+
+// The same archive as sevenz makes, but with its header stored behind the pack streams and
+// an encoded header that points to it.
+std::string sevenz_encoded(const std::string& packed, const std::string& header) {
+  return sevenz(packed + header, encoded_header(packed.size(), header));
+}
+
 // The parts of a header of one folder holding `files` stored (Copy) one behind the other.
 struct Plain {
   std::vector<std::pair<std::string, std::string>> files;
   std::string folder = std::string("\x01\x01\x00", 3);  // one coder, ID size 1: Copy
-  std::string unpack_size;                             // default: the data's size
+  size_t outputs = 1;                                  // of all its coders: a size for each
+  std::string unpack_size;                             // of each; default: the data's size
   std::string substream_sizes;                         // default: the files' sizes
   std::string file_properties;                         // after the names
   uint32_t wrong_crc = 0;                              // xor'ed into the first CRC
@@ -64,8 +80,9 @@
   std::string header() const {
     std::string d = data(), h = "\x01\x04";
     h += std::string("\x06\x00", 2) + num(1) + "\x09" + num(d.size()) + std::string(1, '\0');
-    h += "\x07\x0B" + num(1) + std::string(1, '\0') + folder + "\x0C" +
-         (unpack_size.empty() ? num(d.size()) : unpack_size) + std::string(1, '\0');
+    h += "\x07\x0B" + num(1) + std::string(1, '\0') + folder + "\x0C";
+    for (size_t i = 0; i < outputs; ++i) h += unpack_size.empty() ? num(d.size()) : unpack_size;
+    h += '\0';
     h += "\x08\x0D" + num(files.size());
     if (files.size() > 1) {
       h += "\x09";
@@ -214,9 +231,11 @@
   return p;
 }
 
-std::string with_folder(const std::string& folder) {
+// The two files in a folder of these coders, which have `outputs` outputs together.
+std::string with_folder(const std::string& folder, size_t outputs = 1) {
   Plain p = two_files();
   p.folder = folder;
+  p.outputs = outputs;
   return p.archive();
 }
 
@@ -242,13 +261,15 @@
 }
 
 // A folder of BCJ2 alone over four stored streams: main, call, jump and range-coded.
+// `order` names the coder's input that each pack stream goes to.
 std::string bcj2_archive(const std::string& main, const std::string& call,
-                         const std::string& jump, const std::string& range, uint64_t size) {
+                         const std::string& jump, const std::string& range, uint64_t size,
+                         const std::string& order = std::string("\x00\x01\x02\x03", 4)) {
   std::string names = std::string(1, '\0') + utf16_name("prog.exe");
   std::string h = std::string("\x01\x04\x06\x00", 4) + num(4) + "\x09" + num(main.size()) +
                   num(call.size()) + num(jump.size()) + num(range.size()) + std::string(1, '\0') +
                   "\x07\x0B" + num(1) + std::string("\x00\x01\x14\x03\x03\x01\x1B", 7) + num(4) +
-                  num(1) + num(0) + num(1) + num(2) + num(3) + "\x0C" + num(size) +
+                  num(1) + order + "\x0C" + num(size) +
                   std::string("\x00\x00\x05", 3) + num(1) + "\x11" + num(names.size()) + names +
                   std::string("\x00\x00", 2);
   return sevenz(main + call + jump + range, h);
@@ -285,31 +306,45 @@
             }, EXIT_DAMAGED, ""},
         Lie{"header_that_is_not_one", [] { return sevenz("", std::string("\x02\x00", 2)); },
             EXIT_DAMAGED, ""},
+        Lie{"header_that_ends_early", [] {
+              // Every CRC is right, but the names say more bytes than are left.
+              Plain p = two_files();
+              std::string h = p.header();
+              return sevenz(p.data(), h.substr(0, h.size() - 4));
+            }, EXIT_DAMAGED, ""},
         Lie{"encoded_header_of_garbage", [] {
-              // An encoded header: one stored folder whose bytes are no header at all.
-              std::string garbage = "\x01\x04\x06\xFF\xFF\xFF";
-              std::string h = std::string("\x17\x06\x00", 3) + num(1) + "\x09" +
-                              num(garbage.size()) + std::string(1, '\0') + "\x07\x0B" + num(1) +
-                              std::string("\x00\x01\x01\x00\x0C", 5) + num(garbage.size()) +
-                              std::string("\x0A\x01", 2) + le32(crc_of(garbage)) +
-                              std::string("\x00\x00", 2);
-              return sevenz(garbage, h);
-            }, EXIT_DAMAGED, ""},
+              // The stored folder's bytes are no header at all.
+              return sevenz_encoded("", "\x01\x04\x06\xFF\xFF\xFF");
+            }, EXIT_DAMAGED, ""},
+        Lie{"encoded_header_that_ends_early", [] {
+              Plain p = two_files();
+              std::string h = p.header();
+              return sevenz_encoded(p.data(), h.substr(0, h.size() - 4));
+            }, EXIT_DAMAGED, ""},
+        Lie{"encoded_header_naming_an_unknown_coder", [] {
+              Plain p = two_files();
+              p.folder = std::string("\x01\x03\x03\x04\x01", 5);
+              return sevenz_encoded(p.data(), p.header());
+            }, EXIT_UNSUPPORTED, BAD_METHOD},
         Lie{"more_coders_than_the_format_allows",
             [] { return with_folder(num(65) + std::string(130, '\0')); },
             EXIT_DAMAGED, ""},
         Lie{"a_folder_graph_with_a_cycle", [] {
               // Two Copy coders; the second feeds itself, the first reads the pack stream.
-              return with_folder(std::string("\x02\x01\x00\x01\x00", 5) + num(1) + num(1));
+              return with_folder(std::string("\x02\x01\x00\x01\x00", 5) + num(1) + num(1), 2);
             }, EXIT_DAMAGED, ""},
         Lie{"an_input_bound_twice", [] {
+              // Three Copy coders; the second and the third both feed the first.
               return with_folder(std::string("\x03\x01\x00\x01\x00\x01\x00", 7) + num(0) +
-                                 num(1) + num(0) + num(2));
+                                     num(1) + num(0) + num(2),
+                                 3);
             }, EXIT_DAMAGED, ""},
         Lie{"a_pack_stream_named_twice", [] {
-              // BCJ2-shaped: four packed inputs, the first named twice.
-              return with_folder(std::string("\x01\x14\x03\x03\x01\x1B", 6) + num(4) + num(1) +
-                                 num(0) + num(0) + num(1) + num(1));
+              // A whole BCJ2 folder but for its order: the first input is named twice, the
+              // second not at all.
+              return bcj2_archive("\xE8", std::string("\x00\x00\x10\x05", 4), "",
+                                  std::string("\x00\xFF\xFF\xFF\x00", 5), 5,
+                                  std::string("\x00\x00\x02\x03", 4));
             }, EXIT_DAMAGED, ""},
         Lie{"bcj2_call_stream_cut_short", [] {
               // The range coder says the E8's target was taken out; the call stream is empty.
@@ -343,6 +378,48 @@
             }, EXIT_ENTRY_FAILED,
             "Unsafe file name in archive: ../two.txt - unzip operation cancelled."}),
     [](const ::testing::TestParamInfo<Lie>& info) { return std::string(info.param.label); });
+
+// Counterparts of the lies above: what the same helpers build unpacks when it tells the
+// truth, so a lie is refused for itself and not for a slip in the archive around it.
+struct Truth {
+  const char* label;
+  std::function<std::string()> archive;  // of two_files()
+};
+
+class SevenZTruths : public SevenZ, public ::testing::WithParamInterface<Truth> {};
+
+TEST_P(SevenZTruths, UnpackBothFiles) {
+  install(GetParam().archive());
+  EXPECT_EQ(run(), 0) << (host_boxes().empty() ? "" : host_boxes()[0].text);
+  EXPECT_TRUE(host_boxes().empty());
+  EXPECT_EQ(read_file(out("one.txt")), "first");
+  EXPECT_EQ(read_file(out("two.txt")), "second one");
+  EXPECT_EQ(ext.files_extracted, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, SevenZTruths,
+    ::testing::Values(
+        Truth{"next_header_offset_unmoved", [] { return header_moved(0); }},
+        Truth{"encoded_header", [] {
+                Plain p = two_files();
+                return sevenz_encoded(p.data(), p.header());
+              }},
+        Truth{"a_filter_over_a_stored_stream", [] {
+                // BCJ fed by Copy; the texts hold no E8 or E9, so BCJ changes nothing.
+                return with_folder(std::string("\x02\x04\x03\x03\x01\x03\x01\x00", 8) + num(0) +
+                                       num(1),
+                                   2);
+              }},
+        Truth{"sizes_written_out", [] {
+                Plain p = two_files();
+                p.unpack_size = num(15);
+                p.substream_sizes = num(5);
+                return p.archive();
+              }},
+        Truth{"file_attributes", [] { return with_attributes(0x20); }},
+        Truth{"unix_file_attributes", [] { return with_attributes(0x81A48020); }}),
+    [](const ::testing::TestParamInfo<Truth>& info) { return std::string(info.param.label); });
 
 // 7zAES over the data and the header (-mhe): the right password unpacks; a wrong one, or
 // none, ends with its text and code 82 before anything is written.
